The application settings can be read and overwritten from any thread, but nothing protects them. A worker that reads `persistentDataPath()` or `dataPath()` while another thread sets a new path can see a half-written string or one whose memory is already freed, and the frame rate, platform and headless flag are plain data races.

Make every setting safe to read and set from several threads. A path reference that a getter has returned must stay valid and keep its text after a later set, instead of changing under its holder. Defaults, signatures and what a fresh read returns stay as they are.

All five settings live in `AppState` as ordinary members: an `int`, an enum, two `std::string` objects and a `bool`. The getters read those members directly and the setters assign to them, and the comment at the top of the file says outright that there is no lock around either. That is fine as long as one thread does everything, but nothing in the interface asks for that, and the getters look harmless enough to call from anywhere.

The paths are the serious part. `persistentDataPath()` and `dataPath()` return `const std::string&` straight to the member, and the setters move a new string into that same member. The caller therefore holds a window onto storage that the next set rewrites. During the move assignment the pointer, length and inline characters change in several steps, so a concurrent reader can combine an old length with a new pointer. Once the setter returns, the old heap buffer may also be gone.

This matters because of how the references are used. The song databases pass `Application::persistentDataPath()` directly as an argument to `OpenStoredDatabase`, and the resources code builds a folder from `Application::dataPath()`. I do not know that any of these runs off the main thread today, and that still has to be checked, but loading files and opening databases are the kinds of work that tend to move to workers.

The scalars are less dramatic. On common hardware an aligned `int` or `bool` is not torn in practice, but an unsynchronised read and write is still undefined behaviour in C++, and a thread sanitizer would be right to complain. `std::atomic` fixes that with no change in the getters' signatures, and `RuntimePlatform` is an enum over `int`, so it fits in an atomic too. I use the default memory ordering for these three, because they are read rarely and there is no cost worth arguing about.

The obvious answer for the strings is a mutex in `AppState`, taken by both getter and setter. That does not work with the present signatures. A getter that locks, returns a reference and unlocks has protected only the act of forming the reference, while the characters are read afterwards, outside the lock. The race would remain and the code would merely look safe.

Returning the path by value under a lock would be correct, but it changes the declarations in the header, and the getters are `noexcept`, which a copy that may allocate does not suit. A `std::shared_ptr` swapped atomically has a similar flaw: the returned reference would outlive the temporary owner, and the next set could free the string behind it. As long as the interface returns plain references, the strings themselves have to survive.

So I publish immutable strings. A small `PathSetting` class keeps every distinct value in a `std::set<std::string>` and an atomic pointer to the current one. `set` takes a mutex, inserts the path and stores the address of the kept element. `get` takes no lock and dereferences the pointer. The release store pairs with the acquire load, so a thread that sees the new pointer also sees the completed string. The container suits this because insertion never moves existing elements and equal strings are held once.

The price is that old paths are never released. For settings that a host probably writes once at start-up that is a few dozen bytes. Because equal values share one element, a test fixture that switches `dataPath` to an empty package and then back adds one entry for the temporary folder, and none for restoring a value that has been set before. Only a program that keeps inventing new paths would see growth, and that is not how these settings are used.

An example shows the difference. Say `dataPath` is "/opt/game/assets", a caller keeps `const std::string& p = Application::dataPath()`, and then `setDataPath("/tmp/empty")` runs. With the present lines `p` now reads "/tmp/empty", and a `p.c_str()` taken earlier may point at released or overwritten memory. With the new lines `p` still reads "/opt/game/assets", while a fresh `dataPath()` returns "/tmp/empty" and `streamingAssetsPath()` returns "/tmp/empty/StreamingAssets". That is the one difference a single-threaded caller can notice, and only if it holds a reference across a set. A caller that wants the newest value has to call the getter again.

`streamingAssetsPath()` needs a little thought, since it derives its result from another setting. It loads the pointer once and appends to that string, so its result always belongs to one complete value of `dataPath`. Two separate getter calls, however, may fall on either side of a change. I do not try to offer a consistent snapshot of several settings, because no function here promises one, and I say so in the file's opening comment instead of leaving it to be discovered.

Lifetime at process exit is the remaining gap. `S()` holds a function-local static that is destroyed during shutdown, so a thread still running then, or the destructor of an older global, could use a path after its string is gone. If references are meant to stay valid, the state should not be destroyed at all, so I allocate it once and leave it. It is still built on the first call, and the static reference keeps it reachable, so leak checkers have no reason to object to it.

A failing allocation also behaves sensibly. If the insertion into the set throws, the pointer has not been touched and the previous path remains current. The path setters are not `noexcept`, so the exception reaches the caller just as it can today when the argument is copied. Passing a getter's own result back to its setter is safe too, because the parameter is taken by value, and the insertion then finds the equal element and leaves the pointer where it was.

A test should pin the reference guarantee first: take a reference, set a different path, then check that the old reference keeps its text and that a fresh read gives the new one. Restoring the old text should return the same address as before. A second test can run one thread alternating between two long paths while others read, checking that each read equals one of the two, and it is most useful under a thread sanitizer. The defaults deserve a check as well: -1 for the frame rate, Android for the platform, headless on, and an empty persistent path until someone sets it.

@@ -1,42 +1,75 @@
 /*
- * Holds the process-wide application settings in one struct that the getters read and the setters
- * overwrite, with no lock around either. Nothing here acts on a changed setting by itself; other
- * code has to read it back. The remaining functions keep no state of their own: they turn a
+ * Holds the process-wide application settings in one struct. Any thread may read or change a
+ * setting at any time: numbers and flags are atomics, and a path is published as a finished string
+ * that is neither changed nor freed afterwards. Each setting stands alone, so two getters called in
+ * a row may fall on either side of a change. Nothing here acts on a changed setting by itself;
+ * other code has to read it back. The remaining functions keep no state of their own: they turn a
  * platform name into its enum value, build paths, report memory use and pass a quit request to the
  * engine.
  */
 #include "engine/platform/Application.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+// A path that any thread may read while another replaces it. The getters hand out references, so
+// the old string must be neither freed nor written to when a new one comes: every distinct value
+// stays in values_, and only the pointer to the current one changes.
+class PathSetting {
+ public:
+  explicit PathSetting(std::string initial) { set(std::move(initial)); }
+
+  const std::string& get() const noexcept {
+    // Pairs with the release in set(): whoever sees the pointer also sees the finished string.
+    return *current_.load(std::memory_order_acquire);
+  }
+
+  void set(std::string path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The container never moves its elements and holds equal ones once, so switching back and
+    // forth between the same folders does not grow it.
+    const std::string& kept = *values_.insert(std::move(path)).first;
+    current_.store(&kept, std::memory_order_release);
+  }
+
+ private:
+  std::mutex mutex_;  // orders the setters; get() takes no lock
+  std::set<std::string> values_;
+  std::atomic<const std::string*> current_{nullptr};
+};
+
 struct AppState {
-  int targetFrameRate = -1;
-  RuntimePlatform platform = RuntimePlatform::Android;
+  std::atomic<int> targetFrameRate{-1};
+  std::atomic<RuntimePlatform> platform{RuntimePlatform::Android};
   // Starts empty: DefaultPersistentDataPath only returns a path, so a caller has to pass it to
   // setPersistentDataPath for it to count.
-  std::string persistentDataPath;
-  std::string dataPath = SHARK_ASSETS_DIR;
-  bool headless = true;
+  PathSetting persistentDataPath{std::string()};
+  PathSetting dataPath{SHARK_ASSETS_DIR};
+  std::atomic<bool> headless{true};
 };
 // Built on the first call, so it can be used even while other globals are still being initialised.
+// Never destroyed, so threads and globals that outlive main can still use the paths they hold.
 AppState& S() {
-  static AppState s;
+  static AppState& s = *new AppState();
   return s;
 }
 }  // namespace
 
-int Application::targetFrameRate() noexcept { return S().targetFrameRate; }
-void Application::setTargetFrameRate(int fps) noexcept { S().targetFrameRate = fps; }
-RuntimePlatform Application::platform() noexcept { return S().platform; }
-void Application::setPlatform(RuntimePlatform p) noexcept { S().platform = p; }
+int Application::targetFrameRate() noexcept { return S().targetFrameRate.load(); }
+void Application::setTargetFrameRate(int fps) noexcept { S().targetFrameRate.store(fps); }
+RuntimePlatform Application::platform() noexcept { return S().platform.load(); }
+void Application::setPlatform(RuntimePlatform p) noexcept { S().platform.store(p); }
 
 bool Application::ParsePlatform(std::string_view name, RuntimePlatform& out) {
   struct Named {
@@ -69,8 +102,8 @@
   return false;
 }
 
-const std::string& Application::persistentDataPath() noexcept { return S().persistentDataPath; }
-void Application::setPersistentDataPath(std::string path) { S().persistentDataPath = std::move(path); }
+const std::string& Application::persistentDataPath() noexcept { return S().persistentDataPath.get(); }
+void Application::setPersistentDataPath(std::string path) { S().persistentDataPath.set(std::move(path)); }
 
 std::string Application::DefaultPersistentDataPath() {
   // A variable that is set but empty counts as unset, otherwise the path would begin at the file
@@ -80,9 +113,9 @@
   return ".sharkarena";
 }
 
-const std::string& Application::dataPath() noexcept { return S().dataPath; }
-void Application::setDataPath(std::string path) { S().dataPath = std::move(path); }
-std::string Application::streamingAssetsPath() { return S().dataPath + "/StreamingAssets"; }
+const std::string& Application::dataPath() noexcept { return S().dataPath.get(); }
+void Application::setDataPath(std::string path) { S().dataPath.set(std::move(path)); }
+std::string Application::streamingAssetsPath() { return S().dataPath.get() + "/StreamingAssets"; }
 
 bool Application::isDebugBuild() noexcept {
 #ifdef NDEBUG
@@ -92,7 +125,7 @@
 #endif
 }
 
-bool Application::isHeadless() noexcept { return S().headless; }
+bool Application::isHeadless() noexcept { return S().headless.load(); }
 
 double Application::TakePeakResidentMB() {
 #ifdef __linux__
@@ -113,7 +146,7 @@
   return 0;
 #endif
 }
-void Application::setHeadless(bool headless) noexcept { S().headless = headless; }
+void Application::setHeadless(bool headless) noexcept { S().headless.store(headless); }
 
 void Application::Quit() {
   // Without an engine there is no loop to end, and the call does nothing.
